When the solver type, vorticity type, advection type or interpolation setting holds a number that has no name, the start log writes "?" and the number is lost. Two runs with different bad values then log the same text, and nobody comparing them can tell what the host actually set. The log should also state the number of each such setting, in one extra line that says which setting it belongs to, placed after the time scale. The existing lines must keep their exact text, and a run whose settings all have names must log what it logs today.

`OneOf` turns a numeric setting into its name. A negative value, or one at or past the size of the list, returns `L"?"`, and the value goes no further. Four settings go through it: `solverType`, `vorticityType`, `advectionType` and `cubicInterpolation`. The cause of the loss is therefore in one place: the function that detects an unknown number is also the last one to hold it, and its callers receive only a question mark.

Take `solverType` 2 and `advectionType` 7, with `solverQuality` 5, `maxIterations` 100 and `cubicInterpolation` 0. The log has "Solver=?, Quality=5, Max. iterations=100" and "Advection=?, Linear interpolation". With `solverType` 9 and `advectionType` -1 those two lines come out identical, although the host has set something different. Since this log exists for comparing runs, that is the case where it should help and does not. After the change both lines still read the same, but the first run also logs "Unknown settings: solver type 2, advection type 7" and the second "Unknown settings: solver type 9, advection type -1".

The obvious alternative is to write the number beside the question mark, as in "Solver=? (2)". I reject it because the comment at the top says that scripts read these texts and that they are kept exactly, so a script that matches "Solver=?" would stop matching. A separate line leaves every existing line as it is. I also write the entries as "solver type 2" rather than "Solver=2", so that a script searching for "Solver=" does not find a second hit in the new line.

The collecting belongs inside `OneOf`, because the range check is already there. Checking the four settings again at the end would need the length of each name list a second time, and a name added to a list later could leave that second check out of date. So `OneOf` takes a string to append to and a label, and it adds the label and the number only on the path that returns "?". The function sits in the unnamed namespace, so changing its parameters affects no other file. `std::to_wstring` formats the integer with no grouping, which suits a log whose numbers must not depend on the locale. It needs `<string>`, which I include directly.

The advection line needs some care. It calls `OneOf` twice among the arguments of a single `step::Log` call, and C++ does not specify the order in which those arguments are evaluated. That does no harm while the function only returns a name, but once it appends to a shared string, the order of the two entries could differ between compilers. I therefore look up both names into locals first, advection before interpolation, and pass the locals on. The solver and vorticity lines each make one lookup in a statement of their own, so their order is already fixed.

The extra line comes straight after "Time scale=" and before the single-space line that closes the block, so the block still ends the same way. It is written only when the string is not empty. With `solverType` 1, `vorticityType` 0, `advectionType` 0 and `cubicInterpolation` 1, nothing is collected and the log is the same as now. The line uses emphasis 0 like the lines around it. Because `StartSimulation` reaches this code through `LogStartSettings` with the same arguments as before, nothing changes for the caller.

A test should pin three cases. With named values, no line starts with "Unknown settings:". With `solverType` 2 alone, "Solver=?" stays and the new line reads "Unknown settings: solver type 2", without a trailing separator. With all four settings out of range, including a negative one, the entries come in the order solver, vorticity, advection, interpolation, separated by a comma and a space. It still has to be checked whether a test somewhere counts the lines of a log with unnamed values, since such a log becomes one line longer.

@@ -1,6 +1,10 @@
 // The settings log of the simulation start. Its texts are read by people comparing
 // runs and by scripts, so they are kept exactly, the spacing of "Exporting:" included.
+// An indexed setting whose number has no name logs "?" in its own line; the numbers of all
+// such settings follow together in one line after the time scale.
 #include "simulation/StartLog.h"
+
+#include <string>
 
 #include "core/ChannelMask.h"
 #include "simulation/StepSupport.h"
@@ -8,10 +12,18 @@
 namespace {
 
 // Maps an index to its name in the list; a negative index or one past the end gives "?", so
-// solverType 1 logs "QCG" and 2 logs "?".
-const wchar_t* OneOf(int32_t value, std::initializer_list<const wchar_t*> names)
+// solverType 1 logs "QCG" and 2 logs "?". An index without a name is also appended to
+// `unnamed` as its label and number, entries separated by ", ".
+const wchar_t* OneOf(std::wstring& unnamed, const wchar_t* label, int32_t value,
+                     std::initializer_list<const wchar_t*> names)
 {
-    if (value < 0 || value >= static_cast<int32_t>(names.size())) return L"?";
+    if (value < 0 || value >= static_cast<int32_t>(names.size())) {
+        if (!unnamed.empty()) unnamed += L", ";
+        unnamed += label;
+        unnamed += L' ';
+        unnamed += std::to_wstring(value);
+        return L"?";
+    }
     return names.begin()[value];
 }
 
@@ -44,19 +56,28 @@
               h.IsExported(CHANNEL_SMOKE) ? L"Smoke" : L"", h.IsExported(CHANNEL_TEX) ? L"Extra Detail" : L"",
               h.IsExported(CHANNEL_TEMP) ? L"Temp." : L"", h.IsExported(CHANNEL_VEL) ? L"Vel." : L"");
     step::Log(o, 0, L" ");
-    step::Log(o, 0, L"Solver=%ls, Quality=%d, Max. iterations=%d", OneOf(o.solverType, {L"CG", L"QCG"}),
-              o.solverQuality, o.maxIterations);
+    // The settings that log "?" below, with their numbers.
+    std::wstring unnamed;
+    step::Log(o, 0, L"Solver=%ls, Quality=%d, Max. iterations=%d",
+              OneOf(unnamed, L"solver type", o.solverType, {L"CG", L"QCG"}), o.solverQuality, o.maxIterations);
     step::Log(o, 0, L"Max. simulation steps=%d", o.maxStepsPerFrame);
-    step::Log(o, 0, L"Vorticity type=%ls", OneOf(o.vorticityType, {L"Vorticity I", L"Vorticity II"}));
-    step::Log(o, 0, L"Advection=%ls, %ls interpolation",
-              OneOf(o.advectionType,
-                    {L"Default", L"Advanced (fields)", L"Advanced (all)", L"Forward", L"Conservative"}),
-              OneOf(o.cubicInterpolation, {L"Linear", L"Cubic"}));
+    step::Log(o, 0, L"Vorticity type=%ls",
+              OneOf(unnamed, L"vorticity type", o.vorticityType, {L"Vorticity I", L"Vorticity II"}));
+    // Looked up before the call: the evaluation order of arguments is unspecified, and it would
+    // decide the order of the two entries in `unnamed`.
+    const wchar_t* advection =
+        OneOf(unnamed, L"advection type", o.advectionType,
+              {L"Default", L"Advanced (fields)", L"Advanced (all)", L"Forward", L"Conservative"});
+    const wchar_t* interpolation =
+        OneOf(unnamed, L"interpolation", o.cubicInterpolation, {L"Linear", L"Cubic"});
+    step::Log(o, 0, L"Advection=%ls, %ls interpolation", advection, interpolation);
     // Only these three advection types log a stride; Forward and Advanced (all) skip the line.
     if (o.advectionType == ADVECTION_DEFAULT || o.advectionType == ADVECTION_ADVANCED_FIELDS ||
         o.advectionType == ADVECTION_CONSERVATIVE)
         step::Log(o, 0, L"Advection stride=%.2f", static_cast<double>(o.advectionStride));
     // Floats are widened to double because %f takes a double in a variadic call.
     step::Log(o, 0, L"Time scale=%.2f", static_cast<double>(o.timeScale));
+    // Only after a "?" above, so a run whose settings all have names gets no extra line.
+    if (!unnamed.empty()) step::Log(o, 0, L"Unknown settings: %ls", unnamed.c_str());
     step::Log(o, 0, L" ");
 }
